The drag tests move the mouse at most once between a press and its release, and the off-view cases do not move it at all. A preview measured from the previous move instead of the press would pass them, and so would one that sends the picture home before the button is released. Extend the drag tests to follow drags through several moves, including out of the view and back, a release away from the last move, consecutive drags, a restarted drag and a drag without a picture. While the button is down, the picture must follow the press point and the stored offsets must stay put.

A drag in this viewer has two phases. While the button is down, each mouse move previews the result by copying a shifted window of the back canvas into the view canvas. The release then adds the distance to `view->offsetX` and `view->offsetY` and redraws. The tests are strong on the second phase and thin on the first, because a real drag delivers many moves and these tests deliver one or none.

The weakness is easiest to see in `PressWhileDraggingStartsOver`. It presses at (100, 100), moves to (150, 150), presses again at (200, 200) and moves to (210, 220). Each press is followed by exactly one move. With a single move, the distance from the press and the distance from the previous mouse position are the same number, so the test cannot tell which one the handler uses.

A second move separates the two. Take a press at (200, 150), a move to (210, 150) and a move to (210, 190), with the picture at home. Measured from the press, the second preview shows the picture at (10, 40) of the view. Measured from the previous move, it would show it at (0, 40), because the back canvas does not change during the preview. The present tests have no sequence like this, and the new `EachMoveIsMeasuredFromThePress` starts with exactly these two moves.

The off-view cases have a different gap. They press and release with no move between, so they say where the picture ends up but nothing about what the user sees on the way. The rule they pin is that drift left or up past the visible third sends the picture home. Whether that happens at the release or already under the moving mouse is left open.

The case "one pixel further left" shows this with numbers. The press is at x = 429 and the release at x = 368, and the test expects `view->offsetX` to be 432 afterwards. With the new lines the mouse first goes to x = 399 and then to x = 368. The preview must show the picture at -30 and then at -61, where none of it is visible. Only the release at x = 368 brings it back to 432.

In that case the offset is 432 both before the drag and after the reset, so comparing offsets alone would not notice a reset that comes too early. The pixels do, because an early reset would put the picture back in the view's corner while the expected preview shows only the face colour. I also want a case where the offsets tell the difference. `LeavingTheViewAndComingBackDoesNotReset` therefore first parks the picture at (50, 70), then drags it out of sight and back to the press point. An early reset would leave it at (0, 0).

The same checks are needed at every stop of every drag, so I put them in one place. `DragTest` is an alias of `ViewerFixture` today, and I turn it into a small derived fixture with a `pressAndMove` helper. The helper presses, walks through a list of positions and leaves the button down, so each test still performs its own release and states its own final offsets. The existing `TEST_F(DragTest, ...)` lines keep working because the name stays the same.

At each stop the helper compares the view canvas with `patternAt` at the starting position plus the distance from the press. It also compares `currentGlobals()` with a copy taken right after the press. That covers the offsets, the scale, the picture's identity and size, and the drag start in one comparison, so a handler that shifts `dragStartX` along with the mouse fails immediately. After the last stop it checks that the back canvas still holds the pixels it had before the press.

The helper takes the expected distance from its own `press` argument and not from `dragStartX`. Using the global would make the check circular, since a wrong start would then shift the expectation too. The starting position does come from `view->offsetX` and `view->offsetY`, which is sound only when the back canvas has been drawn for those offsets and the scale is 1.0. The helper's comment says so. The test that sets the offsets by hand already calls `redrawView()` before it presses.

I considered writing the extra moves out by hand in each test. That would repeat three or four checks per move, and a reader would soon lose the distances among them. Another option is to check only the frame after the last move, but an error in an intermediate frame would then go unseen, and those are the frames this work is about. The `SCOPED_TRACE` in the helper names the position, so a failure still points at one move.

The distances need some care. According to its contract, `copyRect` leaves the target unchanged wherever the source lies outside the back canvas. A drag to the right by more than 432 pixels, or downward by more than 336, would therefore probably keep part of the previous frame. I keep every previewed distance below those limits, so each frame is fully determined by the back canvas and the expectation does not depend on the frame before it. The largest one is the existing case of 429 right and 333 down.

The release also needs a check of its own. If the last move and the release are at the same point, a handler that commits the last previewed position looks correct. `ReleaseCommitsItsOwnPosition` previews to (160, 130) and releases at (140, 170) after a press at (100, 100). The offsets must grow by 40 and 70, not by 60 and 30. `ConsecutiveDragsAddUp` then runs three drags in a row, each from a different press point, so that a distance left over from an earlier drag would show in the sums.

Without a picture the helper does not fit, because it expects the pattern. That test gets a short loop of its own over three positions ending at (130, 90), and it expects the face colour and unchanged offsets of 432 and 336 each time. Its release expectations of 462 and 326 stay as they are. The first test also gains a move after its release, which must leave the picture at (80, 60) because the button is up.

Giving the off-view cases moves means that loop no longer covers a release with no move before it. As far as I know, the first test still opens with such a release and the double-click test contains another, so that path stays covered. All the expectations follow from behaviour that existing checks already rely on: the preview copies a shifted window, it leaves the offsets alone, and the release commits and redraws. No handler should need to change for these tests to pass.

@@ -3,7 +3,11 @@
 
 namespace {
 
-using DragTest = ViewerFixture;
+// A position of the mouse in the view's client area.
+struct Position {
+    std::int32_t x;
+    std::int32_t y;
+};
 
 // The view as it shows a 60 x 40 pattern picture whose top-left corner lies at (left, top) of the
 // view's client area, at scale 1.0.
@@ -16,6 +20,32 @@
                                                         : fixtureFace;
     };
 }
+
+class DragTest : public ViewerFixture {
+  protected:
+    // Presses at `press` and moves through `path`, leaving the button down. Every stop must show the
+    // 60 x 40 pattern picture shifted by its distance from the press, and change no global and no pixel
+    // of the back canvas. The back canvas must be drawn for the current offsets, at scale 1.0.
+    void pressAndMove(Position press, const std::vector<Position>& path)
+    {
+        const std::int64_t left = view->offsetX - 432;
+        const std::int64_t top = view->offsetY - 336;
+        const auto backBefore = canvasPixels(*backCanvas);
+
+        onViewLeftPressed(press.x, press.y, 0);
+        const ViewerGlobals pressed = currentGlobals();
+        EXPECT_EQ(pressed.dragging, 1);
+        EXPECT_EQ(pressed.dragStartX, press.x);
+        EXPECT_EQ(pressed.dragStartY, press.y);
+        for (const Position& stop : path) {
+            SCOPED_TRACE(::testing::Message() << "move to (" << stop.x << ", " << stop.y << ")");
+            onViewMouseMoved(stop.x, stop.y, 0);
+            EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(left + stop.x - press.x, top + stop.y - press.y)));
+            EXPECT_TRUE(currentGlobals() == pressed);
+        }
+        EXPECT_EQ(canvasPixels(*backCanvas), backBefore);
+    }
+};
 
 TEST_F(DragTest, PreviewCopiesAShiftedWindowAndReleaseCommits)
 {
@@ -51,6 +81,10 @@
         const std::int32_t py = y - (336 + 60);
         return px >= 0 && px < 60 && py >= 0 && py < 40 ? patternPixel(px, py) : fixtureFace;
     }));
+
+    // The button is up: a further move previews nothing.
+    onViewMouseMoved(200, 200, 0);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(80, 60)));
 }
 
 // Content beyond the visible third shows in the preview: the back canvas holds it already.
@@ -61,20 +95,74 @@
     view->offsetY = 336 - 10;
     redrawView();
     ASSERT_TRUE(canvasShows(*viewCanvas, patternAt(-20, -10)));
-    onViewLeftPressed(0, 0, 0);
-    onViewMouseMoved(25, 15, 0);
+    pressAndMove({0, 0}, {{420, 300}, {-30, -20}, {25, 15}});
     EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(5, 5)));
+    onViewLeftReleased(25, 15, 0);
+    EXPECT_EQ(view->offsetX, 437);
+    EXPECT_EQ(view->offsetY, 341);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(5, 5)));
+}
+
+// Not from the move before it: a wandering mouse adds nothing up.
+TEST_F(DragTest, EachMoveIsMeasuredFromThePress)
+{
+    showPicture(60, 40);
+    pressAndMove({200, 150}, {{210, 150}, {210, 190}, {429, 333}, {0, 0}, {200, 150}, {260, 180}});
+    onViewLeftReleased(260, 180, 0);
+    EXPECT_EQ(view->offsetX, 432 + 60);
+    EXPECT_EQ(view->offsetY, 336 + 30);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(60, 30)));
+}
+
+TEST_F(DragTest, ReleaseCommitsItsOwnPosition)
+{
+    showPicture(60, 40);
+    pressAndMove({100, 100}, {{300, 250}, {160, 130}});
+    onViewLeftReleased(140, 170, 0);
+    EXPECT_EQ(view->offsetX, 432 + 40);
+    EXPECT_EQ(view->offsetY, 336 + 70);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(40, 70)));
+}
+
+// Only where the button is released counts, not where the picture has been on the way.
+TEST_F(DragTest, LeavingTheViewAndComingBackDoesNotReset)
+{
+    showPicture(60, 40);
+    // Away from home, so that a reset would show.
+    pressAndMove({0, 0}, {{50, 70}});
+    onViewLeftReleased(50, 70, 0);
+    pressAndMove({300, 200}, {{100, 20}, {300, 200}});
+    onViewLeftReleased(300, 200, 0);
+    EXPECT_EQ(view->offsetX, 432 + 50);
+    EXPECT_EQ(view->offsetY, 336 + 70);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(50, 70)));
+}
+
+TEST_F(DragTest, ConsecutiveDragsAddUp)
+{
+    showPicture(60, 40);
+    pressAndMove({10, 10}, {{200, 100}, {60, 40}});
+    onViewLeftReleased(60, 40, 0);
+    EXPECT_EQ(view->offsetX, 432 + 50);
+    EXPECT_EQ(view->offsetY, 336 + 30);
+    pressAndMove({300, 200}, {{310, 260}, {270, 215}});
+    onViewLeftReleased(270, 215, 0);
+    EXPECT_EQ(view->offsetX, 432 + 50 - 30);
+    EXPECT_EQ(view->offsetY, 336 + 30 + 15);
+    pressAndMove({0, 333}, {{40, 300}, {25, 313}});
+    onViewLeftReleased(25, 313, 0);
+    EXPECT_EQ(view->offsetX, 432 + 50 - 30 + 25);
+    EXPECT_EQ(view->offsetY, 336 + 30 + 15 - 20);
+    EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(45, 25)));
 }
 
 TEST_F(DragTest, PressWhileDraggingStartsOver)
 {
     showPicture(60, 40);
-    onViewLeftPressed(100, 100, 0);
-    onViewMouseMoved(150, 150, 0);
-    onViewLeftPressed(200, 200, 0);
+    pressAndMove({100, 100}, {{120, 160}, {150, 150}});
+    pressAndMove({200, 200}, {{180, 230}, {210, 220}});
     EXPECT_EQ(dragStartX, 200);
     EXPECT_EQ(dragStartY, 200);
-    onViewMouseMoved(210, 220, 0);
     EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(10, 20)));
     onViewLeftReleased(210, 220, 0);
     EXPECT_EQ(view->offsetX, 442);
@@ -137,8 +225,10 @@
         showPicture(60, 40);
         const std::int32_t startX = c.dx < 0 ? 429 : 0;
         const std::int32_t startY = c.dy < 0 ? 333 : 0;
-        onViewLeftPressed(startX, startY, 0);
-        onViewLeftReleased(startX + c.dx, startY + c.dy, 0);
+        // The preview follows the mouse past the edges; the reset waits for the release.
+        const Position end{startX + c.dx, startY + c.dy};
+        pressAndMove({startX, startY}, {{startX + c.dx / 2, startY + c.dy / 2}, end});
+        onViewLeftReleased(end.x, end.y, 0);
         EXPECT_EQ(view->offsetX, c.offsetX);
         EXPECT_EQ(view->offsetY, c.offsetY);
         EXPECT_TRUE(canvasShows(*viewCanvas, patternAt(c.offsetX - 432, c.offsetY - 336)));
@@ -151,8 +241,12 @@
 {
     ASSERT_TRUE(canvasShows(*viewCanvas, [](std::int32_t, std::int32_t) { return viewWhite; }));
     onViewLeftPressed(100, 100, 0);
-    onViewMouseMoved(130, 90, 0);
-    EXPECT_TRUE(canvasShows(*viewCanvas, [](std::int32_t, std::int32_t) { return fixtureFace; }));
+    for (const Position& stop : {Position{400, 300}, Position{5, 20}, Position{130, 90}}) {
+        onViewMouseMoved(stop.x, stop.y, 0);
+        EXPECT_TRUE(canvasShows(*viewCanvas, [](std::int32_t, std::int32_t) { return fixtureFace; }));
+        EXPECT_EQ(view->offsetX, 432);
+        EXPECT_EQ(view->offsetY, 336);
+    }
     onViewLeftReleased(130, 90, 0);
     EXPECT_EQ(view->offsetX, 462);
     EXPECT_EQ(view->offsetY, 326);
